The tests for FileExists and DirExists give full paths that begin at a drive root, apart from the empty string. The file system also accepts a name alone, a path rooted on the current drive, a path relative to the current folder of a named drive, and "." or ".." inside a path. None of these is checked, so a mistake in how either function passes such paths on would go unnoticed. Please cover these forms for both functions, including while another, empty drive is current, and check that DirExists of the empty string follows a change of drive.

The rows for both functions spell out a drive letter and start at its root, as in "T:\Daten\.versteckt" or "T:\Daten\Leer". With such a path the current drive and the current folder have no influence on the answer. The one exception is the empty string, which dirExistsOfEmptyString tests after making T current. So a whole family of inputs has no expectation written down, although both functions take any QString a caller hands them.

The file system interface documents four path forms: absolute, rooted on the current drive, relative to the current directory of a named drive, and relative to the current directory. The comments in drivepath.h also document that "." and ".." are taken out and that ".." stops at the root. FileExists and DirExists probably pass their argument on to that layer, DirExists after some work on the trailing backslash. A later rewrite that assumes a drive letter at the front, for example, would pass the present rows and still break relative paths.

The dotted paths need no session state, so they fit into the existing tables. For FileExists I take "T:\Daten\.\Leer\..\bild.jpg" and "T:\..\Daten\bild.jpg", and for DirExists the matching folder paths. All four expect true. The second path in each pair goes above the root, where the documented rule keeps it on T. I leave out folder paths that end in ".." because the trailing backslash handling makes them a separate question.

The other forms depend on where the session stands, so each row has to say that as well. I could add the columns to the existing tables, but then every absolute row would carry a drive and a folder that do not matter to it. Separate slots, fileExistsFromCurrentFolder and dirExistsFromCurrentFolder, keep the existing rows as they are. Their columns are the current drive, the current folder of T, the path and the expected answer.

The session keeps a current folder for each drive and a current drive beside them, so both have to be set. A small helper, setCurrent, calls changeDirectory with a folder on T and then changeDrive with the wanted letter. I choose that order so that the current drive is certain at the end, whether or not changeDirectory affects it. The helper returns false when either step fails, and QVERIFY stops the row there, just as it does for fillDrive. A failed setup therefore cannot pass as an expected false.

A second drive is needed to show that the letter matters. I map E onto an empty temporary folder, using the extra mapping that TestDrive already offers. The QTemporaryDir is declared before the drive, so the folder outlives the mapping. With E current and T standing in "T:\Daten", the path "T:bild.jpg" must be found, because it names T and uses the folder of T. The path "bild.jpg" must not be found, because it now refers to E, which holds nothing.

The name "bild.jpg" shows why the folder must be part of the row. With T current and "T:\Daten" as its folder, FileExists is expected to give true. With "T:\Daten\Leer" as the folder, the same string must give false, since the file lies one level higher, and "..\bild.jpg" must give true. The present rows reach that file only as "T:\Daten\bild.jpg" or in another letter case, and such a path gives one answer wherever the session stands.

Rooted paths need a true and a false case as well. From "T:\Daten\Leer", "\Daten\bild.jpg" must be found, which fails if the leading backslash is ignored. From "T:\Daten", "\bild.jpg" must not be found, although the current folder holds a file of that name. DirExists gets the same pair: "\Daten" is true from inside Leer, while "\Leer" is false from Daten because Leer does not lie in the root.

DirExists also needs a relative name with a trailing backslash, since its absolute rows accept both spellings. "Leer" and "Leer\" from Daten therefore both expect true. "Leer" from inside Leer expects false, which guards against the folder being matched by its own name. The file name "bild.jpg" stays false for DirExists, and the folder name "Leer" stays false for FileExists, so the distinction between files and folders is tested for relative names too.

The new FileExists slot keeps the comparison of freeFile before and after the call. A relative path probably goes through the same test open as an absolute one, so it should leave no file number in use either. Repeating the check costs two lines and covers found and missing names alike. The DirExists slot has no such check, because the existing dirExists test makes none.

In dirExistsOfEmptyString the comment says that the empty string tests the root of the current drive, but only T is ever current there. At present the test sees false while T is empty and true once x.txt exists. I extend the sequence by switching to the empty drive E, where the answer must be false again even though x.txt still stands on T. That ties the result to the current drive and not just to T. The first two comparisons stay in place.

The comment at the top of the file describes what the two functions accept, so it gains a sentence on paths without a drive letter and paths that do not start at a root. The functions themselves need no change, because every expectation follows from the documented path rules together with the answers already pinned for absolute paths. If one of the new rows failed, I would look first at how the path is passed on, and not adjust the row.

@@ -3,7 +3,9 @@
  * for each row, so every case sees the same entries. FileExists holds only for files, whatever
  * their size, letter case or leading dot, and fails for folders, the root, missing or unmapped
  * paths and the empty string. DirExists accepts folders with or without a trailing backslash, and
- * a drive root only when that drive holds something.
+ * a drive root only when that drive holds something. For both, a path without a drive letter is
+ * taken from the current drive, and one that does not start at a root from the current folder of
+ * its drive; "." and ".." are followed, and ".." stops at the root.
  */
 #include "paths/pathhelpers.h"
 
@@ -29,6 +31,13 @@
         && writeHostFile(drive.host(QStringLiteral("Daten/.versteckt")), "x");
 }
 
+// Makes folder, a path on T, the current folder of T, then current ("T:" or "E:") the current
+// drive; T keeps its folder while E is current.
+bool setCurrent(TestDrive &drive, const QString &current, const QString &folder)
+{
+    return drive.fs().changeDirectory(folder).ok() && drive.fs().changeDrive(current).ok();
+}
+
 } // namespace
 
 class TestFileChecks : public QObject {
@@ -43,6 +52,8 @@
         QTest::newRow("file with content") << "T:\\Daten\\text.txt" << true;
         QTest::newRow("case ignored") << "t:\\DATEN\\BILD.JPG" << true;
         QTest::newRow("hidden file") << "T:\\Daten\\.versteckt" << true;
+        QTest::newRow("dots in the path") << "T:\\Daten\\.\\Leer\\..\\bild.jpg" << true;
+        QTest::newRow("above the root") << "T:\\..\\Daten\\bild.jpg" << true;
         QTest::newRow("directory") << "T:\\Daten\\Leer" << false;
         // A trailing backslash after a file name asks for a folder of that name, which does not
         // exist.
@@ -67,6 +78,38 @@
         QCOMPARE(drive.fs().freeFile(), nextNumber);
     }
 
+    // E is an empty drive: a path without a drive letter finds nothing while E is current.
+    void fileExistsFromCurrentFolder_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("name alone") << "T:" << "T:\\Daten" << "bild.jpg" << true;
+        QTest::newRow("name of a folder") << "T:" << "T:\\Daten" << "Leer" << false;
+        QTest::newRow("file one folder up") << "T:" << "T:\\Daten\\Leer" << "bild.jpg" << false;
+        QTest::newRow("through the parent") << "T:" << "T:\\Daten\\Leer" << "..\\bild.jpg" << true;
+        QTest::newRow("rooted") << "T:" << "T:\\Daten\\Leer" << "\\Daten\\bild.jpg" << true;
+        QTest::newRow("rooted, not in the root") << "T:" << "T:\\Daten" << "\\bild.jpg" << false;
+        QTest::newRow("folder of a named drive") << "E:" << "T:\\Daten" << "T:bild.jpg" << true;
+        QTest::newRow("other drive current") << "E:" << "T:\\Daten" << "bild.jpg" << false;
+    }
+    void fileExistsFromCurrentFolder()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, folder);
+        QFETCH(QString, path);
+        QFETCH(bool, expected);
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        TestDrive drive('T', nullptr, {{'E', empty.path()}});
+        QVERIFY(drive.isValid() && fillDrive(drive));
+        QVERIFY(setCurrent(drive, current, folder));
+        const int nextNumber = drive.fs().freeFile();
+        QCOMPARE(FileExists(path), expected);
+        QCOMPARE(drive.fs().freeFile(), nextNumber);
+    }
+
     void dirExists_data()
     {
         QTest::addColumn<QString>("path");
@@ -75,6 +118,8 @@
         QTest::newRow("with backslash") << "T:\\Daten\\" << true;
         QTest::newRow("empty directory") << "T:\\Daten\\Leer" << true;
         QTest::newRow("case ignored") << "t:\\daten\\LEER" << true;
+        QTest::newRow("dots in the path") << "T:\\Daten\\.\\Leer\\..\\Leer" << true;
+        QTest::newRow("above the root") << "T:\\..\\Daten" << true;
         QTest::newRow("file") << "T:\\Daten\\bild.jpg" << false;
         QTest::newRow("missing") << "T:\\Daten\\Fehlt" << false;
         QTest::newRow("unmapped drive") << "Q:\\Daten" << false;
@@ -93,10 +138,42 @@
         QCOMPARE(DirExists(path), expected);
     }
 
+    void dirExistsFromCurrentFolder_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("name alone") << "T:" << "T:\\Daten" << "Leer" << true;
+        QTest::newRow("with backslash") << "T:" << "T:\\Daten" << "Leer\\" << true;
+        QTest::newRow("name of a file") << "T:" << "T:\\Daten" << "bild.jpg" << false;
+        QTest::newRow("its own name") << "T:" << "T:\\Daten\\Leer" << "Leer" << false;
+        QTest::newRow("through the parent") << "T:" << "T:\\Daten\\Leer" << "..\\Leer" << true;
+        QTest::newRow("rooted") << "T:" << "T:\\Daten\\Leer" << "\\Daten" << true;
+        QTest::newRow("rooted, not in the root") << "T:" << "T:\\Daten" << "\\Leer" << false;
+        QTest::newRow("folder of a named drive") << "E:" << "T:\\Daten" << "T:Leer" << true;
+        QTest::newRow("other drive current") << "E:" << "T:\\Daten" << "Leer" << false;
+    }
+    void dirExistsFromCurrentFolder()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, folder);
+        QFETCH(QString, path);
+        QFETCH(bool, expected);
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        TestDrive drive('T', nullptr, {{'E', empty.path()}});
+        QVERIFY(drive.isValid() && fillDrive(drive));
+        QVERIFY(setCurrent(drive, current, folder));
+        QCOMPARE(DirExists(path), expected);
+    }
+
     // The empty string tests the root of the current drive.
     void dirExistsOfEmptyString()
     {
-        TestDrive drive('T');
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        TestDrive drive('T', nullptr, {{'E', empty.path()}});
         QVERIFY(drive.isValid());
         QVERIFY(drive.fs().changeDrive(QStringLiteral("T:")).ok());
         // With drive T current and still empty its root is not found; writing one file there turns
@@ -104,6 +181,9 @@
         QCOMPARE(DirExists(QString()), false);
         QVERIFY(writeHostFile(drive.host(QStringLiteral("x.txt"))));
         QCOMPARE(DirExists(QString()), true);
+        // The file on T does not count while the empty drive E is current.
+        QVERIFY(drive.fs().changeDrive(QStringLiteral("E:")).ok());
+        QCOMPARE(DirExists(QString()), false);
     }
 };
 
